When a command uses an option the program's record does not list, the refusal says only that it is not known. An AI client or admin then has to guess the right spelling. Where a likely intended option exists, the message should name it: a long name slightly misspelled or, for programs that take full names, cut short; a long name written with one dash; a short letter written with two. A one-letter word such as "--l" should also be reported with both its dashes, not as "-l". Options the record refuses must not be suggested, and what is accepted or refused must not change.

The reader produces two messages for an option it cannot place. In `read_long`, an empty `matches` gives "{} is not an option it knows" with the name passed through `spelled`. In `read_short`, a letter whose position `at` is `npos` gives "-{} is not an option it knows". Both are correct as refusals, but neither helps whoever wrote the command to correct it, although the record with the right names is available at both points.

The short message is the more confusing one. Take a record with the long option `color[=]` and no letter c in its option string, and the word "-color". The present line reports "-c is not an option it knows", which names something the user never thought of as an option. The actual mistake is one missing dash, and the cluster as a whole is exactly a listed long name.

The long message has a related flaw. `spelled` puts one dash before a name of one character, so the word "--l" is reported as "-l is not an option it knows" when no long name matches. That can be plainly false, because the record may well list the letter l. The text should show what was typed, and if the letter is a usable short option, it should be the suggestion.

I put the suggestion at the end of the existing sentence, as " (did you mean --color?)", and leave it out when there is no good candidate. The refusal still begins with the option and the same words, so code that looks for that phrase keeps working. A test that compares a whole message could notice the suffix, so such comparisons have to be checked. `options_then_check` and `refusal` still return an optional string, and tar, which passes its words to `options_then_check`, needs no adaptation.

For misspelled long names I compare by edit distance, counting insertions, deletions and replacements. A shared prefix would be simpler, but it would miss an error in the first letters and would match unrelated names that merely begin alike. The limit has to depend on length: one difference is allowed for names of three to five characters, and two from six characters on. Names of two characters get no suggestion, since at that length almost anything is near.

Abbreviations need their own rule. Under `Parsing::NextWordValues` a long option is taken only by its full name, so "--lev" is unknown even if `level=` is listed, and its distance of two exceeds the limit for a three-character name. A listed name that starts with the typed one therefore counts as distance zero. For the other parsing modes an abbreviation of a listed name normally ends up in `matches`, so this rule matters mainly for that mode. If several listed names are equally near, the first in the record wins, which keeps the result deterministic.

Options the record refuses must be left out of the candidates. Recommending a name that is refused on the next attempt would waste a round trip and would make the message look like advice to use it. Each kind of suggestion therefore consults `refusal_for`, the lookup that already decides refusals. For the word "--o", where o is a refused letter, the new text is "--o is not an option it knows" with no suggestion.

For a cluster I want an exact match only. Several letters after one dash are usually a genuine cluster, and a fuzzy comparison would turn an ordinary typo in it into a misleading long name. The part before any "=" has to equal a listed long name of more than one character. The suggestion appears only when reading stops at an unknown letter: a refused letter still returns its own reason first, since that check stands just before the lookup of `at`, and a word whose letters are all accepted is still accepted.

With `color[=]` listed and not refused, and no other listed name nearer, "--colour" now gives "--colour is not an option it knows". The typed name has six characters, so two differences are allowed, and `color` is one deletion away. The new text is "--colour is not an option it knows (did you mean --color?)". For "-color" with no letter c in the option string, the text goes from "-c is not an option it knows" to "-c is not an option it knows (did you mean --color?)".

The empty name deserves a check, because the present line replaces it with "-" before calling `spelled`. That yields "--" for the word "--=x". Writing two dashes followed by the name gives the same "--" without the special case, so that message stays identical, and an empty name is too short to receive a suggestion. The colon also needs care: it is only a value marker in the option string, so "--:" must not lead to a suggestion of "-:".

Cost is not a concern for normal words, but an argument can be arbitrarily long. The length difference is a lower bound for the edit distance, so I skip a listed name whose length differs by more than the limit before computing anything. A very long word is then never compared character by character with the record's short names. One row of counts is enough for the distance, which needs only `<numeric>` as a further include.

Tests should pin down both spelling examples, an abbreviation under `NextWordValues`, and "--l" with the letter listed, where the message must show both dashes and suggest "-l". They should also cover a near name that is refused, a word near nothing, and "--=x", none of which may carry a suggestion. One more case should use a name just beyond its limit, such as a five-character name with two differences, so that the thresholds do not loosen unnoticed.

@@ -6,13 +6,15 @@
  * record's check only if reading passed. OptionReader::read walks the words with one shared index:
  * "--" words go to read_long, other dash words to read_short, and either may move the index past a
  * word it takes as a value. The record's Parsing decides when operands end the options, whether
- * long names match by prefix, and where a short option's value comes from.
+ * long names match by prefix, and where a short option's value comes from. The refusal of an option
+ * the record does not list ends with the one probably meant, when a listed and unrefused one is near.
  */
 #include "policy/getopt_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "policy/words.h"
@@ -37,6 +39,23 @@
   return {spec, Value::None};
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // The first Refusal whose space separated options name `name` by in_list, for a short letter and a
 // long name alike; nullptr when none does.
 const Refusal* refusal_for(const ProgramRules& rules, std::string_view name) {
@@ -47,6 +66,50 @@
 }
 
 std::string refused_text(std::string_view name, const Refusal& r) { return spelled(name) + " " + std::string(r.why); }
+
+// Ends the refusal of an unknown option with the one probably meant; nothing for an empty `name`.
+std::string hint(std::string_view name) {
+  return name.empty() ? std::string() : fmt::format(" (did you mean {}?)", spelled(name));
+}
+
+// The option an unknown "--name" probably stands for, empty when none is near: the short option for
+// a single letter, else the first long name it abbreviates or the nearest one by spelling. Refused
+// options are left out.
+std::string_view meant_by_long(const ProgramRules& rules, std::string_view name) {
+  if (name.size() == 1) {
+    const bool letter = name != ":" && rules.short_options.find(name) != std::string_view::npos;
+    return letter && !refusal_for(rules, name) ? name : std::string_view();
+  }
+  if (name.size() < 3) return {};
+  const size_t allowed = name.size() < 6 ? 1 : 2;
+  std::string_view best;
+  size_t best_distance = allowed + 1;
+  for_each_word(rules.long_options, [&](std::string_view spec) {
+    const std::string_view listed = long_option(spec).name;
+    if (refusal_for(rules, listed)) return;
+    size_t distance = 0;
+    if (!listed.starts_with(name)) {
+      // The distance is at least the difference in length, so a far longer word is not compared.
+      if (std::max(listed.size(), name.size()) - std::min(listed.size(), name.size()) > allowed) return;
+      distance = edit_distance(name, listed);
+    }
+    if (distance < best_distance) {
+      best = listed;
+      best_distance = distance;
+    }
+  });
+  return best;
+}
+
+// The long option that `cluster` spells in full before any "=", as "-color" does; empty when it
+// spells none or a refused one.
+std::string_view meant_by_cluster(const ProgramRules& rules, std::string_view cluster) {
+  const std::string_view name = cluster.substr(0, cluster.find('='));
+  bool listed = false;
+  for_each_word(rules.long_options,
+                [&](std::string_view spec) { listed = listed || long_option(spec).name == name; });
+  return listed && name.size() > 1 && !refusal_for(rules, name) ? name : std::string_view();
+}
 
 // The options and operands of `arguments`, as the program's own parser reads
 // them, or why they are refused.
@@ -135,8 +198,10 @@
         if (refused.size() > 1 && candidate && !listed) matches.push_back({refused, Value::None});
       });
     }
-    // An empty name ("--=x") is shown as "-".
-    if (matches.empty()) return fmt::format("{} is not an option it knows", spelled(name.empty() ? "-" : name));
+    // Both dashes are shown for a one-letter name too: "--l" may be unknown where "-l" is not.
+    if (matches.empty()) {
+      return fmt::format("--{} is not an option it knows{}", name, hint(meant_by_long(rules_, name)));
+    }
     // Any refused candidate refuses the word, even when the prefix matches several names.
     for (const LongOption& o : matches) {
       if (const Refusal* r = refusal_for(rules_, o.name)) return refused_text(o.name, *r);
@@ -171,7 +236,10 @@
       if (const Refusal* r = refusal_for(rules_, name)) return refused_text(name, *r);
       // ':' only marks values in the option string, so it is never taken as a letter.
       const size_t at = c == ':' ? std::string_view::npos : letters.find(c);
-      if (at == std::string_view::npos) return fmt::format("-{} is not an option it knows", c);
+      // The whole cluster may be a long name that lacks a dash.
+      if (at == std::string_view::npos) {
+        return fmt::format("-{} is not an option it knows{}", c, hint(meant_by_cluster(rules_, cluster)));
+      }
       // One ':' after the letter means it takes a value; "::" means the value may only be attached
       // (date's "I::").
       const bool takes = at + 1 < letters.size() && letters[at + 1] == ':';
